The search tests of the defensive assignment compare the best set through texts that name only defender and opponent, in a std::set. A mark and a block of the same opponent look identical there, and a pairing listed twice in BestPath goes unnoticed. The UnblockedHolder cases are similar: they check only whether I get my block, so a refusal can pass for the wrong reason. The comparison should distinguish kinds and repeats, the totals checked in ExclusionRules and FirstBlockCountsMore should come with their sets, and each holder case should state the best set it relies on.

BestSet turns the places of BestPath into texts so that a test can state the expected result without caring about its order. Today each text is the defender, a hyphen and the opponent, and the texts go into a std::set. Both choices lose information that the tests need.

The first loss is the kind. A DF_Arrangement carries a kind as well as a defender and an opponent, and the same defender can have both a mark and a block of the same opponent in the store. Both come out as "2-15". If the search picks the wrong one of the two, the comparison of the sets still succeeds.

The second loss is repetition. BestPath is meant to hold one place per defender. Suppose it held the place of 2-15 twice, followed by the place of 3--11. The std::set would fold the two equal texts into one and compare equal to the expected pair. BestTotal does not necessarily help, because it is read separately from the path and could be right while the path is wrong.

I therefore make the texts carry the kind and collect them in a std::multiset. With the same faulty path, the new helper holds "2-15 mark" twice and "3--11 formation" once, which differs from the expected two texts, so the test fails as it should. For a correct path, the result is exactly the two expected texts, and the order of BestPath still does not matter.

A sorted vector of texts would serve as well, but it needs an explicit sort and gains nothing. Comparing the places themselves is another option, but places depend on how the store orders the pairings, and the expected values would become numbers that a reader has to decode. Keeping the texts and adding one word to them is the smallest step, and a failure message still says which pairing is wrong.

The kind is an int in DF_Arrangement, so the word comes from a small KindText function over the enumerators. It covers Press too, although these tests make no such pairing, and it answers "unknown" for any other value instead of leaving a path without a return. The alias PairingTexts keeps the long container type out of the expectations and lets the holder cases store a set as a member.

Once the helper is exact, the places that check only a total become worth completing. In ExclusionRules the first search expects 1.1 from two formation points, and I add the set that must produce it. In FirstBlockCountsMore the totals 1.38 and 1.7 both come from a block of 15 by defender 2 with the formation point of defender 3, so both get the same expected set, this time with the word block in it.

ExclusionRules also says that two marks of one opponent never go together, but it does not try a mark and a block of him by different defenders. I add that search. The mark by 3 at 0.9 with the formation point of 2 at 0.5 makes 1.4, while the block by 2 at 0.8 with the formation point of 3 at 0.45 makes 1.25. If the mark and the block were wrongly allowed together, the total would be 1.7, so the expectation separates the cases clearly.

A new test covers the situation in which the old texts are truly blind: one defender with a mark and a block of the same opponent. In its first half the mark has 0.9 and the block 0.85. The block is in second place, so it keeps its priority and the mark wins with a total of 0.9. If the block were raised by a tenth anyway, it would reach 0.935 and win, and the old text "2-15" would be the same for both outcomes.

In its second half the block has 0.8 and the mark 0.7. The block is now first, becomes 0.88 and wins. Both halves also check the kind of the pairing that GetAssignment returns. The Search fixture presumably plays as number 2, since the existing test already treats the 2-15 pairing as mine, so this pairing is the one handed out.

The holder cases have a related weakness. Chases returns false whenever UnblockedHolderBlock gives a null pointer, and most cases expect false. The case named "the team-mate blocks him" is meant to be false because the best set contains that block, but nothing checks that it does. If the search chose something else and the function refused for another reason, the case would still pass.

So HolderCase gets a best member, and Chases compares it with BestSet right after the search and before it asks for the block. Most cases share one set, in which both defenders keep their formation points: 0.7 + 0.7 = 1.4 beats the 1.3 that either block at 0.6 would give. With the team-mate's block at 0.9, that block comes first, is raised to 0.99 and makes 1.69 with my formation point. With my mark at 0.9, the sum is 1.6 with his formation point, against 1.5 with his block.

These sets belong in the table and should not be derived inside Chases. A derived expectation would repeat the logic of the search and could share its mistakes. Writing them as three named values above the table also lets the arithmetic stand in one comment each, and a failure names its case through c.what. The existing answers in the chase column stay the same.

The std::set in the expectation of the first search test must change together with the helper, because a std::set does not compare with a std::multiset. The header `<set>` declares both, so no include is needed. The comment on Formation quotes a text as BestSet writes it, and it has to show the new form. No existing total or log check is dropped, and the decision code itself is not touched.

@@ -52,23 +52,45 @@
 }
 
 // kFormationOpponent serves as the opponent of every formation point; BestSet shows it in texts
-// such as "3--11".
+// such as "3--11 formation".
 DF_Arrangement Formation(int defender, float priority)
 {
     return Pairing(defender, DF_Arrangement::kFormationOpponent, priority,
                    DF_Arrangement::FormationPoint);
 }
 
-// The best set as "defender-opponent" texts.
-std::set<std::string> BestSet(DF_positioning& df)
-{
-    // A std::set makes the comparison independent of the order of BestPath.
-    std::set<std::string> set;
+// The kind of a pairing as BestSet writes it.
+const char* KindText(int kind)
+{
+    switch (kind) {
+        case DF_Arrangement::Mark:
+            return "mark";
+        case DF_Arrangement::Block:
+            return "block";
+        case DF_Arrangement::FormationPoint:
+            return "formation";
+        case DF_Arrangement::Press:
+            return "press";
+        default:
+            return "unknown";
+    }
+}
+
+// Pairings as "defender-opponent kind" texts. A multiset, so that a pairing listed twice shows up
+// twice instead of being folded into one.
+using PairingTexts = std::multiset<std::string>;
+
+// The best set, one text for each place of BestPath.
+PairingTexts BestSet(DF_positioning& df)
+{
+    // The multiset is sorted, so the comparison is independent of the order of BestPath.
+    PairingTexts texts;
     for (const int p : df.BestPath()) {
         const DF_Arrangement& a = df.Arrangement(p);
-        set.insert(std::to_string(a.defender) + "-" + std::to_string(a.opponent));
-    }
-    return set;
+        texts.insert(std::to_string(a.defender) + "-" + std::to_string(a.opponent) + " " +
+                     KindText(a.kind));
+    }
+    return texts;
 }
 
 // ---- the search -----------------------------------------------------------------------
@@ -91,7 +113,7 @@
     df.AddDF_Arrangement(Formation(2, 0.5f));
     ASSERT_TRUE(df.Do_arranging());
     EXPECT_NEAR(df.BestTotal(), 1.6f, kDfPositioningEps);
-    EXPECT_EQ(BestSet(df), (std::set<std::string>{"2-15", "3--11"}));
+    EXPECT_EQ(BestSet(df), (PairingTexts{"2-15 mark", "3--11 formation"}));
     EXPECT_TRUE(log.Contains("2-15 with 0.90 0"));
     // The assignment returned is the 2-15 pairing from the best set.
     DF_Arrangement* mine = df.GetAssignment();
@@ -109,6 +131,7 @@
     df.AddDF_Arrangement(Formation(3, 0.5f));
     ASSERT_TRUE(df.Do_arranging());
     EXPECT_NEAR(df.BestTotal(), 1.1f, kDfPositioningEps);
+    EXPECT_EQ(BestSet(df), (PairingTexts{"2--11 formation", "3--11 formation"}));
 
     // Two marks of one opponent never do, however much they would sum to.
     df.ResetBuffer();
@@ -119,7 +142,18 @@
     ASSERT_TRUE(df.Do_arranging());
     // Only one mark of 15 fits: 2-15 with 3's 0.42 makes 1.32, beating 3-15 with 2's 0.41 at 1.31.
     EXPECT_NEAR(df.BestTotal(), 0.9f + 0.42f, kDfPositioningEps);
-    EXPECT_EQ(BestSet(df), (std::set<std::string>{"2-15", "3--11"}));
+    EXPECT_EQ(BestSet(df), (PairingTexts{"2-15 mark", "3--11 formation"}));
+
+    // Nor do a mark and a block of one opponent, which would sum to 1.7.
+    df.ResetBuffer();
+    df.AddDF_Arrangement(Mark(3, 15, 0.9f));
+    df.AddDF_Arrangement(Pairing(2, 15, 0.8f, DF_Arrangement::Block));
+    df.AddDF_Arrangement(Formation(2, 0.5f));
+    df.AddDF_Arrangement(Formation(3, 0.45f));
+    ASSERT_TRUE(df.Do_arranging());
+    // The mark with 2's formation point makes 1.4, the block with 3's only 1.25.
+    EXPECT_NEAR(df.BestTotal(), 1.4f, kDfPositioningEps);
+    EXPECT_EQ(BestSet(df), (PairingTexts{"2--11 formation", "3-15 mark"}));
 }
 
 TEST_P(Search, FirstBlockCountsMore)
@@ -131,12 +165,35 @@
     ASSERT_TRUE(df.Do_arranging());
     EXPECT_NEAR(df.Arrangement(0).priority, 0.88f, kDfPositioningEps);
     EXPECT_NEAR(df.BestTotal(), 1.38f, kDfPositioningEps);
+    EXPECT_EQ(BestSet(df), (PairingTexts{"2-15 block", "3--11 formation"}));
     // Only the first place: a block further down keeps its priority.
     df.ResetBuffer();
     df.AddDF_Arrangement(Formation(3, 0.9f));
     df.AddDF_Arrangement(Pairing(2, 15, 0.8f, DF_Arrangement::Block));
     ASSERT_TRUE(df.Do_arranging());
     EXPECT_NEAR(df.BestTotal(), 1.7f, kDfPositioningEps);
+    EXPECT_EQ(BestSet(df), (PairingTexts{"2-15 block", "3--11 formation"}));
+}
+
+TEST_P(Search, OneDefenderGetsTheBetterOfHisMarkAndHisBlock)
+{
+    // The two pairings differ in kind and priority only. The block is second and keeps its 0.85;
+    // raised by a tenth it would reach 0.935 and beat the mark.
+    df.AddDF_Arrangement(Pairing(2, 15, 0.85f, DF_Arrangement::Block));
+    df.AddDF_Arrangement(Mark(2, 15, 0.9f));
+    ASSERT_TRUE(df.Do_arranging());
+    EXPECT_NEAR(df.BestTotal(), 0.9f, kDfPositioningEps);
+    EXPECT_EQ(BestSet(df), (PairingTexts{"2-15 mark"}));
+    EXPECT_EQ(df.GetAssignment()->kind, DF_Arrangement::Mark);
+
+    // Here the block is first, and its 0.8 becomes 0.88.
+    df.ResetBuffer();
+    df.AddDF_Arrangement(Mark(2, 15, 0.7f));
+    df.AddDF_Arrangement(Pairing(2, 15, 0.8f, DF_Arrangement::Block));
+    ASSERT_TRUE(df.Do_arranging());
+    EXPECT_NEAR(df.BestTotal(), 0.88f, kDfPositioningEps);
+    EXPECT_EQ(BestSet(df), (PairingTexts{"2-15 block"}));
+    EXPECT_EQ(df.GetAssignment()->kind, DF_Arrangement::Block);
 }
 
 TEST_P(Search, NothingWorthAnythingIsNoSolution)
@@ -203,6 +260,8 @@
     bool my_mark;      // a mark of opponent 21 outweighs my formation point
     bool my_block;     // my block of the holder was added
     bool chase;        // I get my block of the holder
+    // The best set the search finds, on which the answer rests.
+    PairingTexts best;
 };
 
 class UnblockedHolder : public testsupport::SideScene {
@@ -230,6 +289,8 @@
             df.AddDF_Arrangement(Mark(3, 21, 0.9f));
         // The search has to succeed before UnblockedHolderBlock is asked.
         EXPECT_TRUE(df.Do_arranging());
+        // A refusal counts only when it answers the best set the case is about.
+        EXPECT_EQ(BestSet(df), c.best) << c.what;
         const DF_Arrangement* block = df.UnblockedHolderBlock();
         if (block == nullptr)
             return false;
@@ -248,8 +309,15 @@
     const V in_area(-43.3f, 0.2f);
     const V beside(-42.0f, 4.5f);
     const int on = TeamPlayMode::kPlayOn;
+    // Both keep their formation points: 0.7 + 0.7 = 1.4 beats the 1.3 with either block at 0.6.
+    const PairingTexts both{"3--11 formation", "4--11 formation"};
+    // The team-mate's block at 0.9 comes first and is raised to 0.99; with my formation point it
+    // makes 1.69.
+    const PairingTexts mate_blocks{"3--11 formation", "4-22 block"};
+    // My mark at 0.9 makes 1.6 with the team-mate's formation point and 1.5 with his block.
+    const PairingTexts i_mark{"3-21 mark", "4--11 formation"};
     const HolderCase cases[] = {
-        {"nobody blocks the holder", in_area, beside, false, on, 0.6f, false, true, true},
+        {"nobody blocks the holder", in_area, beside, false, on, 0.6f, false, true, true, both},
         {"outside my penalty area",
          {-30.0f, 0.2f},
          {-29.0f, 4.5f},
@@ -258,14 +326,17 @@
          0.6f,
          false,
          true,
-         false},
-        {"the ball is free", in_area, beside, true, on, 0.6f, false, true, false},
+         false,
+         both},
+        {"the ball is free", in_area, beside, true, on, 0.6f, false, true, false, both},
         {"their free kick", in_area, beside, false, TeamPlayMode::kTheirFreeKick, 0.6f, false, true,
-         false},
-        {"the team-mate is nearer", in_area, {-43.0f, 2.0f}, false, on, 0.6f, false, true, false},
-        {"the team-mate blocks him", in_area, beside, false, on, 0.9f, false, true, false},
-        {"I mark another", in_area, beside, false, on, 0.6f, true, true, false},
-        {"no block of mine", in_area, beside, false, on, 0.6f, false, false, false},
+         false, both},
+        {"the team-mate is nearer", in_area, {-43.0f, 2.0f}, false, on, 0.6f, false, true, false,
+         both},
+        {"the team-mate blocks him", in_area, beside, false, on, 0.9f, false, true, false,
+         mate_blocks},
+        {"I mark another", in_area, beside, false, on, 0.6f, true, true, false, i_mark},
+        {"no block of mine", in_area, beside, false, on, 0.6f, false, false, false, both},
     };
     // Only the first case chases; each other case changes exactly one of its conditions.
     for (const HolderCase& c : cases)
